The marker lines on the meteorological plots carry no text. The 100 hPa and 500 hPa lines share one pen, so an observer cannot tell which is which, and a tropopause line does not show its number or height. Caption each marker line on its plots: tropopauses with number and height in km, the two isobars with pressure and height, the merged-mode zero line with "0 °C", and the speed line with "30 м/с". Captions must stay in view while zoomed and stay readable where height lines lie close together. An isobar the launch never reached gets no caption. The lines themselves stay as they are.

The marker lines are plain two-point curves. redraw100mbCurve and redraw500mbCurve both call addHeightLine with the same pen, a light blue dashed line of width 1.5, and differ only in the pressure they look up. Two identical lines on one plot cannot be told apart unless the observer already knows roughly where each should be. redrawTropopauseCurves draws one green dashed line per height and does not say which tropopause a line belongs to. The information exists at the moment of drawing and is simply dropped.

The two vertical lines have a milder form of the same problem. The line at 30 on the wind speed plots is a bare red line. The zero line appears only when m_mergeTU is set, on plots that temperature then shares with humidity, so a bare line at 0 does not say which quantity it refers to. I want all of these lines captioned, so that a reader need not learn which ones explain themselves.

The simplest approach would be to put text into the curve titles, but a curve title is not painted on the canvas. Titles in this code also seem to serve as identifiers, because SpecialPointEditor declares profileCurveTitle and specialCurveTitle. I therefore leave every curve, its title and its pen alone and put the text into separate plot items. Anything that looks for curves keeps finding the same ones.

For the vertical lines a QwtPlotMarker is enough. With the VLine style, Qwt aligns the label to the canvas edge and not to a y value, so the caption stays in view when the height axis is zoomed. The marker's own line has Qt::NoPen, because the curve already draws the line. Bottom alignment puts the caption at the foot of the canvas, and right alignment puts it beside the line.

For the height lines, one QwtPlotMarker per line is not good enough. A tropopause often lies close to the 100 hPa level, and two independent labels would then be painted over each other. Whether they collide depends on the current scale: lines that overlap on the main plot may be well apart on the zoom plot. The decision has to be made at paint time by something that knows all the captions of the plot. That leads to a single QwtPlotItem per plot, HeightCaptions, whose draw receives the current scale maps and the canvas rectangle.

The layout has two passes. Each caption starts just above its line, at the left edge of the canvas, and the captions are sorted with the lowest line first. The first pass moves a caption up when it would overlap the one below it, so the order of the captions always matches the order of the lines. The second pass runs from the top down and pushes captions back into the canvas if the first pass, or a line near the top edge, has carried them out.

Take a canvas 400 pixels high showing 0 to 40 km, with captions 14 pixels high, the 100 hPa level at 16.2 km and the first tropopause at 16.5 km. The lines fall at y 238 and y 235. Today the observer sees two dashed lines 3 pixels apart and no text. With the item, the 100 hPa caption occupies 224 to 238 and the tropopause caption 210 to 224. They read "100 гПа, 16.2 км" and "тропопауза 1, 16.5 км", one above the other.

A caption that has moved up no longer touches its line, which is one reason to print the height in it. The other reason is that the height is the figure an observer would otherwise estimate from the axis. The caption colours are dark green and dark blue, not the pens' own colours, because green lightened to 150 is too pale for small text on a light canvas.

A missing isobar needs care. graph_series::isobarHeightKm returns 0 when the launch has no level at that pressure. For a launch that ends at 300 hPa, redraw100mbCurve today draws its line from 0 to 0.000001 km, along the bottom of the plot. I keep that line, because the lines are not meant to change, but a caption reading "100 гПа, 0.0 км" would be a false statement. isobarCaptions therefore returns an empty list when the height is not above 0.

The redraw functions are public and can be called separately or repeatedly, so the item must not collect stale text. The captions are held in three groups: tropopauses, 100 hPa and 500 hPa. Setting a group replaces only that group. If one launch has two tropopauses and the next has none, the empty list removes both captions, even on a plot whose items were not deleted in between. Calling redraw100mbCurve twice leaves one caption for that isobar.

The item is found again through itemList with Rtti_PlotUserItem and a dynamic_cast, because there is no member to keep it in and the class declaration should not change for this. The cast also protects against any other user item that may be on the plot. When no item is found, one is created and attached. The plot then owns it, and detaching and deleting the plot's items removes it with the rest.

Autoscaling must not be disturbed. needRepaint turns autoscale off before it adds the marker lines, since those span -1000 to 1000. The captions would be harmless even with autoscale on: neither a plain QwtPlotItem nor a QwtPlotMarker sets the AutoScale attribute by default. They can therefore be attached alongside the lines, and the order of calls in needRepaint stays as it is.

Captions can cover data at the left edge, and special points there are worked with by mouse. I draw the captions above the curves, because otherwise a neighbouring marker line would run through the text. Their background is white with an alpha of 170, so a symbol underneath stays visible. The items take no mouse events, so clicking on a point under a caption should work as it does now.

A test should pin down that each of the eight plots holds exactly one Rtti_PlotUserItem item after needRepaint, and still one after redraw100mbCurve is called again. It should also check that each wind speed plot has one Rtti_PlotMarker item labelled "30 м/с" at x 30, and that the temperature plots have a "0 °C" marker only when m_mergeTU is set. The numbers and titles of the curves should be the same as before. The spacing of close captions is best checked by rendering the canvas to an image, since the item's layout is internal to this code.

@@ -4,8 +4,9 @@
  * a tracking picker. The zoomers sit in slots reached through places, so this class replaces them
  * in place, and it retires old ones before the curves they point to are deleted. needRepaint is
  * the entry point: it redraws the tabs in a fixed order, fixes the axis scales, then adds marker
- * lines and rejected-point dots on top. When temperature and humidity are merged in the settings,
- * the humidity tab draws onto the temperature plots and takes their zoomers.
+ * lines with their captions and rejected-point dots on top. When temperature and humidity are
+ * merged in the settings, the humidity tab draws onto the temperature plots and takes their
+ * zoomers.
  */
 #include "meteo_graphs.h"
 
@@ -17,14 +18,26 @@
 #include "zoomer.h"
 
 #include <QAction>
+#include <QPainter>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
+#include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor redHalf(255, 0, 0, 127);
+// Behind a caption: light enough to read on, and a symbol underneath stays visible through it.
+const QColor captionBack(255, 255, 255, 170);
+// Pixels between the left edge of the canvas and the captions of the height lines.
+const double captionMargin = 4;
 
 // A fresh symbol on every call, because each curve owns the symbol set on it.
 QwtSymbol* makeSymbol(const QColor& fill, int size, const QColor& outline = Qt::black)
@@ -57,6 +70,133 @@
         // The height axis title is set even when no x title is given.
         p->setAxisTitle(QwtPlot::yLeft, axis_titles::titleHeightKm);
     }
+}
+
+QwtText makeCaption(const QString& words, const QColor& colour)
+{
+    QwtText text(words, QwtText::PlainText);
+    text.setColor(colour);
+    text.setBackgroundBrush(captionBack);
+    return text;
+}
+
+// The groups of captioned height lines. Redrawing one group leaves the captions of the others.
+enum CaptionGroup { captionTropopause, captionIsobar100, captionIsobar500, captionGroupCount };
+
+struct HeightCaption {
+    double km;
+    QwtText text;
+};
+
+// All height-line captions of one plot. A single item draws them, because only at drawing time,
+// with the current scale, is it known which of them would overlap.
+class HeightCaptions : public QwtPlotItem {
+public:
+    // Above the curves, so that no neighbouring marker line runs through the text.
+    HeightCaptions() { setZ(30); }
+
+    int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
+
+    void setGroup(CaptionGroup group, const std::vector<HeightCaption>& captions)
+    {
+        groups[group] = captions;
+        itemChanged();
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& /*xMap*/, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        std::vector<Placed> placed = placeOnLines(painter->font(), yMap, canvasRect);
+        spread(placed, canvasRect);
+        for (const Placed& p : placed)
+            p.text->draw(painter, p.rect);
+    }
+
+private:
+    struct Placed {
+        const QwtText* text;
+        QRectF rect;
+    };
+
+    // The captions of the lines inside the canvas, each just above its line, lowest line first.
+    std::vector<Placed> placeOnLines(const QFont& font, const QwtScaleMap& yMap,
+                                     const QRectF& canvas) const
+    {
+        std::vector<Placed> placed;
+        for (const std::vector<HeightCaption>& group : groups) {
+            for (const HeightCaption& caption : group) {
+                const double y = yMap.transform(caption.km);
+                if (y < canvas.top() || y > canvas.bottom())
+                    continue;
+                const QSizeF size = caption.text.textSize(font);
+                const QPointF corner(canvas.left() + captionMargin, y - size.height());
+                placed.push_back({&caption.text, QRectF(corner, size)});
+            }
+        }
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.rect.bottom() > b.rect.bottom();
+        });
+        return placed;
+    }
+
+    // Moves captions up until none covers the one below it, then brings those that left the
+    // canvas at the top back down. The captions keep the order of their lines.
+    static void spread(std::vector<Placed>& placed, const QRectF& canvas)
+    {
+        qreal limit = canvas.bottom();
+        for (Placed& p : placed) {
+            p.rect.moveBottom(qMin(p.rect.bottom(), limit));
+            limit = p.rect.top();
+        }
+        limit = canvas.top();
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            p->rect.moveTop(qMax(p->rect.top(), limit));
+            limit = p->rect.bottom();
+        }
+    }
+
+    std::vector<HeightCaption> groups[captionGroupCount];
+};
+
+// Replaces the captions of one group on every plot given; an empty list removes them.
+void captionHeights(const QList<QwtPlot*>& plots, CaptionGroup group,
+                    const std::vector<HeightCaption>& captions)
+{
+    for (QwtPlot* plot : plots) {
+        HeightCaptions* item = nullptr;
+        for (QwtPlotItem* candidate : plot->itemList(QwtPlotItem::Rtti_PlotUserItem)) {
+            item = dynamic_cast<HeightCaptions*>(candidate);
+            if (item)
+                break;
+        }
+        if (!item) {
+            item = new HeightCaptions;
+            item->attach(plot);
+        }
+        item->setGroup(group, captions);
+    }
+}
+
+// The caption of an isobar's line; none when the launch has no such level (height 0).
+std::vector<HeightCaption> isobarCaptions(int hPa, double km)
+{
+    if (km <= 0)
+        return {};
+    const QString words = QString::fromUtf8("%1 гПа, %2 км").arg(hPa).arg(km, 0, 'f', 1);
+    return {HeightCaption{km, makeCaption(words, Qt::darkBlue)}};
+}
+
+// A caption at the foot of the canvas, right of a vertical line. The marker draws only the text;
+// its line style makes Qwt hold the text at the canvas edge at any zoom.
+void captionVerticalLine(QwtPlot* plot, double x, const QString& words)
+{
+    auto* marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(Qt::NoPen));
+    marker->setXValue(x);
+    marker->setLabel(makeCaption(words, Qt::darkRed));
+    marker->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+    marker->attach(plot);
 }
 
 } // namespace
@@ -423,8 +563,8 @@
         p->setAxisAutoScale(QwtPlot::xBottom, false);
         p->setAxisAutoScale(QwtPlot::yLeft, false);
     }
-    // Markers and error dots come last, on top, and rely on redrawTemperature having set the zero
-    // line and the error series.
+    // Markers, their captions and error dots come last, on top, and rely on redrawTemperature
+    // having set the zero line and the error series.
     redrawZeroCurve();
     redrawTropopauseCurves();
     redraw100mbCurve();
@@ -453,8 +593,11 @@
     if (!settings::instance()->m_mergeTU)
         return;
     const QPen pen(Qt::red, 1.5, Qt::SolidLine);
-    for (QwtPlot* p : {ui.qwtPlotTermo, ui.qwtPlotTermoZoom})
+    // The caption tells that the line belongs to temperature, which shares the axis with humidity.
+    for (QwtPlot* p : {ui.qwtPlotTermo, ui.qwtPlotTermoZoom}) {
         addMarkerLine(p, zeroLineX[0], zeroLineX[1], zeroLineY[0], zeroLineY[1], pen);
+        captionVerticalLine(p, zeroLineX[0], QString::fromUtf8("0 °C"));
+    }
 }
 
 static QList<QwtPlot*> allPlots(Ui_FormMain& ui)
@@ -472,28 +615,40 @@
 void MeteoGraphs::redrawTropopauseCurves()
 {
     const QPen pen(QColor(Qt::green).lighter(150), 1.5, Qt::DashLine);
-    for (double h : graph_series::tropopauseHeightsKm(*launch))
+    std::vector<HeightCaption> captions;
+    for (double h : graph_series::tropopauseHeightsKm(*launch)) {
         addHeightLine(h, pen);
+        const int number = int(captions.size()) + 1;
+        const QString words =
+            QString::fromUtf8("тропопауза %1, %2 км").arg(number).arg(h, 0, 'f', 1);
+        captions.push_back({h, makeCaption(words, Qt::darkGreen)});
+    }
+    // Also called without tropopauses, which removes the captions of an earlier launch.
+    captionHeights(allPlots(ui), captionTropopause, captions);
 }
 
 void MeteoGraphs::redraw100mbCurve()
 {
-    addHeightLine(graph_series::isobarHeightKm(*launch, 100),
-                  QPen(QColor(Qt::blue).lighter(180), 1.5, Qt::DashLine));
+    const double km = graph_series::isobarHeightKm(*launch, 100);
+    addHeightLine(km, QPen(QColor(Qt::blue).lighter(180), 1.5, Qt::DashLine));
+    captionHeights(allPlots(ui), captionIsobar100, isobarCaptions(100, km));
 }
 
 void MeteoGraphs::redraw500mbCurve()
 {
-    addHeightLine(graph_series::isobarHeightKm(*launch, 500),
-                  QPen(QColor(Qt::blue).lighter(180), 1.5, Qt::DashLine));
+    const double km = graph_series::isobarHeightKm(*launch, 500);
+    addHeightLine(km, QPen(QColor(Qt::blue).lighter(180), 1.5, Qt::DashLine));
+    captionHeights(allPlots(ui), captionIsobar500, isobarCaptions(500, km));
 }
 
 void MeteoGraphs::redrawMaxWindCurve()
 {
     const QPen pen(Qt::red, 1.5, Qt::SolidLine);
     // A vertical line at speed 30 spanning all heights.
-    for (QwtPlot* p : {ui.qwtPlotWindSpeed, ui.qwtPlotWindSpeedZoom})
+    for (QwtPlot* p : {ui.qwtPlotWindSpeed, ui.qwtPlotWindSpeedZoom}) {
         addMarkerLine(p, 30, 30.000001, -1000, 1000, pen);
+        captionVerticalLine(p, 30, QString::fromUtf8("30 м/с"));
+    }
 }
 
 void MeteoGraphs::redrawErrorCurves()
